The tile grid is hard to use from the keyboard. Tappable tiles can take focus and react to Space and Enter, but arrow keys only scroll the grid and leave the focus where it is, so reaching a tile means tabbing through those before it.

Arrow keys, Page Up, Page Down, Home and End should move the focus between tiles by row and column, pass over tiles that cannot take focus, and scroll the new tile into view. A key with no tile to move to should behave as it does today. A focused tile that is in view should stay in view when a resize rearranges the grid.

A `PosTile` already does the first half of keyboard support. `updateCursor` gives a tappable tile `Qt::StrongFocus`, and `keyPressEvent` runs `onTap` for Space, Return and Enter. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers the event to the parent widgets in turn until it reaches the `PosTileGrid`. The grid is a `QScrollArea`, and its inherited behaviour for Up, Down, Page Up and Page Down is to scroll.

So the focus stays on one tile while the content moves under it, and the focused tile can scroll out of sight. Tab is the only key that changes tiles, and it goes through them one at a time. The grid knows how many columns it has, because `relayout` stores that in `columns_`, yet nothing uses the number for moving around.

The grid is the right owner of this behaviour, not the tile. A tile does not know its index, its neighbours or the column count, and the grid accepts any `QWidget` from `itemBuilder`, so some items may wrap a tile together with other controls. If the grid handles the keys that come up to it, an item that needs an arrow key for itself still gets it first, and the grid sees only what the item declined.

The direct way would be to override `keyPressEvent` in `PosTileGrid`, but that has to be declared in the class, and I want the class to stay as the rest of the program knows it. A small `QObject` in an anonymous namespace, installed as an event filter on the grid, sees the same events just before the scroll area does. It needs only what the grid already offers publicly: `itemCount()`, `item()`, `columns()`, `spacing`, `widget()`, `window()`, `viewport()` and `ensureWidgetVisible()`. Its parent is the grid, so it lives exactly as long.

I put the filter on the grid and not on the canvas for one more reason. The scroll area can probably have the focus itself, for instance after a Tab from the control before it, and such an event never passes through the canvas. In that case no item is current, and an arrow or page key should enter the grid at the first focusable item in view, which does not make the content jump to the top.

Left and Right follow reading order, so Right at the end of a row goes to the start of the next row. The grid always places column 0 at the left margin, so Left means a lower index whatever the layout direction is. Up and Down keep the column. The last row may be short, and then its last item stands in for a missing column, since otherwise Down would fail although there are tiles below.

Take 8 items in an inner width of 600. `columnsFor` divides 600 by 204 and rounds up, which gives 3 columns and rows of 3, 3 and 2 items. With the focus on index 4, Down today scrolls and the focus remains on 4. With the new handling the row is 1, the column is 1 and the wanted row is 2, so the focus goes to index 7. From index 5 the position below would be 8, which does not exist, so the result is limited to 7 as well.

Items that cannot take focus must be skipped. A disabled tile has `Qt::NoFocus`, and so has one without callbacks. If index 5 is disabled, Right from 4 goes to 6. For Up and Down the search continues in the same column, one row further each time. A page jump that finds nothing at or beyond its wanted row looks back toward the current row, so one disabled tile does not block it. For a wrapping item, the search takes the first child that accepts Tab focus and is enabled and visible.

Page Up and Page Down jump by the number of whole rows that fit in the viewport, and by at least one. In the example a tile is about 244 high, so a row with its gap takes about 258, and a viewport 600 high gives jumps of 2 rows. From index 0, Page Down therefore lands on index 6. Home and End pick the first and the last focusable item of the whole grid.

When no target exists the filter returns false and the scroll area handles the key as it does now. This matters in two cases. A grid whose tiles are not tappable has nothing to focus and must still scroll with the arrows, and Down in the last row should still be able to scroll to the bottom margin. Keys with Ctrl, Shift or Alt are also left alone, because they may be shortcuts. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

After moving the focus I have to scroll explicitly, because `setFocus` alone does not do that in a scroll area. `ensureWidgetVisible` gets the whole item and not the inner focus widget, so a wrapping item appears completely, with the 14 of `spacing` as a margin above and below.

Resizing is the other moment when the focused tile can get lost. Suppose index 7 has the focus in 3 columns, where it is in row 2. If the inner width shrinks to 400, there are 2 columns and index 7 moves to row 3, while the scroll position knows nothing of it. So `resizeEvent` notes before anything moves whether the focused item meets the old visible area, and reveals it after `relayout`. I use `event->oldSize()` because the viewport already has its new size by then. If the user has scrolled away from the focused tile, the grid must not pull the view back, and the check ensures that.

To find the focused item I ask the grid's window for its `focusWidget()` and look for the item that is this widget or contains it. Unlike the application's focus widget, this also works while the window is inactive, which suits a resize in the background. The search is linear in the number of items, and it runs once per key press or resize. `relayout` already visits every item on a resize, so the cost is of the same order.

Tests should pin down the target index for each key in a grid with a short last row, a skipped disabled tile in both directions, and Down in the last row leaving the focus in place. They should also cover an untappable grid that still scrolls, a target below the viewport that ends up inside it, and both resize cases, with the focused tile in view and scrolled away. Space and Enter keep their path through `PosTile::keyPressEvent`, because the grid takes no interest in them.

@@ -5,7 +5,8 @@
  * passes on. Mouse events become taps on release, delayed when a double tap is also possible. The
  * height of the text is computed first and the picture takes the rest, so measuring and drawing
  * must use the same fonts and gaps. The grid derives its columns from the viewport's width and
- * places its items again on each resize.
+ * places its items again on each resize. Keys that the items leave alone reach the grid, where
+ * arrows, Page Up, Page Down, Home and End move the focus from item to item.
  */
 #include "shared/widgets/kit/pos_tile.h"
 
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivora {
@@ -199,6 +201,7 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A tile that does nothing takes no focus, and the keys of the grid pass over it.
     setFocusPolicy(isTappable() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -358,7 +361,8 @@
 void PosTile::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Keys tap at once, without the wait for a double click.
+    // Keys tap at once, without the wait for a double click. All other keys are left to the
+    // parents, so that a grid around the tile can move the focus with them.
     if (isTappable() && onTap && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         onTap();
         return;
@@ -500,6 +504,179 @@
     p.restore();
 }
 
+// ---- Keys of the grid
+
+namespace {
+
+// The widget that takes the keyboard for `item`: the item itself, or the first child that can when
+// the item only wraps its controls. Null when there is none, as for a disabled tile.
+QWidget* focusTargetOf(QWidget* item)
+{
+    const auto takesFocus = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible();
+    };
+    if (takesFocus(item))
+        return item;
+    const QList<QWidget*> children = item->findChildren<QWidget*>();
+    const auto found = std::find_if(children.cbegin(), children.cend(), takesFocus);
+    return found == children.cend() ? nullptr : *found;
+}
+
+// The index of the item that is or contains the window's focus widget, or -1.
+int focusedIndex(const PosTileGrid& grid)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        const QWidget* item = grid.item(i);
+        if (item == focused || item->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// What a viewport of size `view` shows of the canvas, in the coordinates of the items.
+QRect seenArea(const PosTileGrid& grid, const QSize& view)
+{
+    return QRect(-grid.widget()->pos(), view);
+}
+
+// Scrolls until the whole item is in view, with a gap above and below it.
+void reveal(PosTileGrid& grid, int index)
+{
+    grid.ensureWidgetVisible(grid.item(index), 0, static_cast<int>(PosTileGrid::spacing));
+}
+
+// The first item that takes focus among `from`, `from + step` and so on, or -1.
+int focusableFrom(const PosTileGrid& grid, int from, int step)
+{
+    for (int i = from; i >= 0 && i < grid.itemCount(); i += step) {
+        if (focusTargetOf(grid.item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first item that takes focus and is at least partly in view, or -1.
+int focusableInView(const PosTileGrid& grid)
+{
+    const QRect seen = seenArea(grid, grid.viewport()->size());
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        if (seen.intersects(grid.item(i)->geometry()) && focusTargetOf(grid.item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The item `rows` rows below `current` (above it when negative) in the same column, or -1 when
+// `current` is already in the outermost row or no other row offers an item.
+int focusableInColumn(const PosTileGrid& grid, int current, int rows)
+{
+    const int columns = grid.columns();
+    const int last = grid.itemCount() - 1;
+    const int lastRow = last / columns;
+    const int row = current / columns;
+    const int column = current % columns;
+    const int wanted = std::clamp(row + rows, 0, lastRow);
+    if (wanted == row)
+        return -1;
+    // The last row may be short; its last item then stands in for the missing columns.
+    const auto indexIn = [&](int r) { return std::min(r * columns + column, last); };
+    const int step = rows < 0 ? -1 : 1;
+    // Past an item without focus the search goes on in the same direction, and after that back
+    // toward the current row, which matters for jumps of more than one row.
+    for (int r = wanted; r >= 0 && r <= lastRow; r += step) {
+        if (focusTargetOf(grid.item(indexIn(r))))
+            return indexIn(r);
+    }
+    for (int r = wanted - step; r != row; r -= step) {
+        if (focusTargetOf(grid.item(indexIn(r))))
+            return indexIn(r);
+    }
+    return -1;
+}
+
+// How many whole rows the viewport shows, at least one. Needs a grid with items.
+int rowsPerPage(const PosTileGrid& grid)
+{
+    const double rowHeight = grid.item(0)->height() + PosTileGrid::spacing;
+    return std::max(1, static_cast<int>(grid.viewport()->height() / rowHeight));
+}
+
+// The item that `key` moves the focus to, or -1 when the key means nothing here or leads nowhere.
+int targetFor(const PosTileGrid& grid, int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return focusableFrom(grid, 0, 1);
+    case Qt::Key_End:
+        return focusableFrom(grid, grid.itemCount() - 1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return -1;
+    }
+    // The grid itself has the focus: the key enters it where the user is looking.
+    if (current < 0)
+        return focusableInView(grid);
+    switch (key) {
+    // Column 0 is at the left in every layout direction, so Left is always the lower index.
+    case Qt::Key_Left:
+        return focusableFrom(grid, current - 1, -1);
+    case Qt::Key_Right:
+        return focusableFrom(grid, current + 1, 1);
+    case Qt::Key_Up:
+        return focusableInColumn(grid, current, -1);
+    case Qt::Key_Down:
+        return focusableInColumn(grid, current, 1);
+    case Qt::Key_PageUp:
+        return focusableInColumn(grid, current, -rowsPerPage(grid));
+    default:
+        return focusableInColumn(grid, current, rowsPerPage(grid));
+    }
+}
+
+// Sees the keys that reach the grid before its scrolling does, and moves the focus with them.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(PosTileGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys. Any other modifier may
+        // belong to a shortcut.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = targetFor(*grid_, key->key(), focusedIndex(*grid_));
+        // Without a target the key scrolls the grid as in any scroll area.
+        if (index < 0)
+            return false;
+        focusTargetOf(grid_->item(index))->setFocus(Qt::TabFocusReason);
+        reveal(*grid_, index);
+        key->accept();
+        return true;
+    }
+
+private:
+    PosTileGrid* grid_;
+};
+
+} // namespace
+
 // ---- PosTileGrid
 
 PosTileGrid::PosTileGrid(int itemCount, const std::function<QWidget*(int index)>& itemBuilder,
@@ -524,6 +701,8 @@
         items_.push_back(item);
     }
     setWidget(canvas_);
+    // Belongs to the grid and goes with it.
+    new GridKeys(this);
 }
 
 int PosTileGrid::columnsFor(double width)
@@ -544,16 +723,23 @@
 
 void PosTileGrid::resizeEvent(QResizeEvent* event)
 {
+    // Asked before anything moves, with the viewport's old size: only a focused item that was in
+    // view is followed, so a user who has scrolled away from it is not pulled back.
+    const int focused = focusedIndex(*this);
+    const bool follow = focused >= 0 && seenArea(*this, event->oldSize()).intersects(item(focused)->geometry());
     QScrollArea::resizeEvent(event);
     // Also reached when the vertical scroll bar appears or goes, since that changes the viewport's
     // width.
     relayout();
+    if (follow)
+        reveal(*this, focused);
 }
 
 void PosTileGrid::relayout()
 {
     const int outer = viewport()->width();
     const double inner = std::max(1, outer - margin_.left() - margin_.right());
+    // Kept for the keys too: Up and Down step by this many items.
     columns_ = columnsFor(inner);
     const QSizeF tile = tileSizeFor(inner);
     const int count = itemCount();
